The master settings screen decides by an item's position which help page it gets and where its group heading stands. The value texts and the step that Enter or Space takes are kept in two separate places that must agree. Adding or reordering a setting therefore means changing several unrelated spots, and a missed one shows the wrong help. I want each setting described in one place, with today's screens and help unchanged. Also, a log level or delete mode stored outside its range should return to a valid choice after one key press, as the marked delete mode and the duplicate options already do.

The master screen already has an item table, but the table holds only part of what the screen needs to know about an item. It gives the row, the label, the header byte and a Cycle. The help pages, the group headings and the item count live elsewhere and are tied to the table by numbers. The comment on itemCount says so itself: a change in the number or order of items has to be carried into the help functions too.

The help selection is the clearest example. functionHelp returns pages[(item - 1) % 4], groupHelp splits the items at 4 and 8, and showMasterHelp tests item <= 8 twice. The three headings are drawn on the literal rows 4, 9 and 14. Suppose a fifth log setting is put after the duplicate log level. It becomes item 5, so groupHelp gives it the page on delete options and functionHelp gives it the page on marked messages. Each item behind it also moves by one, and the marked, old and blocked delete modes get a wrong upper page. Nothing in the compiler or at run time points this out.

The values have a similar split. valueText and nextValue each switch on Cycle, and the comment above the enum warns that they must agree, because a successor without a text leaves the previous text standing. That is a rule a maintainer has to remember, although the data could be laid out so that it holds by itself.

There is also a visible fault in nextValue. For Cycle::level and Cycle::mode it returns 0 only when the value is 2, and otherwise value + 1. The byte comes from a file, and valueText already allows for values up to 255 by returning nullptr for them. If oldLogLevel is stored as 7, the value column stays empty, Enter turns 7 into 8, and the column is still empty. It takes 249 presses until the byte wraps round to 0 and a text appears. The user sees a setting that does not react.

The other two cycles do not have this trouble. A markedMode value other than 2 leads to 2, so a stored 0 becomes Off at once, and a flag other than 0 leads to 0. I want to keep both results exactly and give the log levels and the other delete modes the same one-press recovery.

My approach is to store the values as lists. A Choice pairs a value with its text, and a ChoiceList holds the choices in step order together with a fallback for a byte that is none of them. valueText becomes a search for the value, and nextValue finds the value and returns the one after it, wrapping at the end. Since both read the same list, a successor always has a text. The marked purge gets its own list of Delete and Off, so its missing Mark Only is a fact of the data and no longer a special case in two functions.

The fallback has to be explicit, because no single rule derived from the list reproduces what exists. Taking the first choice would turn a stored 0 in the marked mode into Delete, whereas today it becomes Off. Taking the last choice would turn a stray flag into Yes, whereas today it becomes No. So markedModes falls back to deleteMode::off and flags to 0. For levels and modes I choose logLevel::noLog and deleteMode::markOnly, both 0, because that is where the present counting ends up after its wrap. Mark Only also deletes nothing from the database.

With the new lines a stored 7 in oldLogLevel is not found in levelChoices, so one press gives 0 and the screen shows "No Log". A stored 1 in the same field is found at index 0 + 1 and leads to 2, "Complete", as it does now. A stored 2 leads back to 0. For markedDeleteMode, 1 gives 2, 2 gives 1 and 0 gives 2, which again matches the present switch.

For the help pages and headings I add two properties to each item. Group names the block the item belongs to, which selects the heading and the lower half of the help page. Topic names the kind of message it is about, which selects the upper half. The two duplicate options have no upper half today, so they carry Topic::none, and showMasterHelp asks for that instead of comparing the item number with 8.

I considered giving each item direct pointers to its HelpText pages. The pages contain std::vector lines and are built on the first call inside the two functions, so pointers would mean moving all of the help text to namespace scope and building it at program start. Indexing the existing arrays by enumerator leaves the text alone. It does leave one ordering to respect: the pages and groupHeadings must follow the order of the enumerators, and the comments say so. That order does not depend on where the items stand on the screen.

The headings can then come from the table. drawMasterScreen walks the items and writes a heading on the row of each item whose group differs from the one before it. With the present table this gives "Log Options:" on row 4, "Delete Options:" on row 9 and "Duplicates:" on row 14, in the same order and colour as the three literal calls. The items of a group must stand together, otherwise a heading would appear twice, so that condition stays in the table's comment.

itemCount no longer needs to be written by hand either. It follows from std::size of the table, which means it has to be defined after the table. The table can be constexpr, since it holds only literals, pointers to members, pointers to constexpr lists and enumerators. The shorter alias Settings keeps each row on one line now that the rows carry more fields.

What callers get stays compatible. The grid also runs editMasterSettings, and the functions that other files use keep their signatures. drawMasterValue still draws nothing for a byte that no choice matches, and nothing repairs such a byte on its own: it changes only when the user presses Enter or Space on that item. The values written to the header are the same small numbers as before.

A test should store 7 in each of the four log levels and in the old, blocked and duplicate delete modes, press Enter once, and expect 0 with its text on the screen. It should also pin markedDeleteMode going from 0 to 2 and a flag going from 7 to 0, since those must not move. For the help, opening the page on each of the ten items and checking both titles covers the selection, with items 9 and 10 showing only "Help Master 7" and the master screen above row 10. A check of the three headings and their rows completes it.

@@ -36,21 +36,46 @@
 // The longest label has 28 characters and so covers columns 26 to 53, clear of the values at 60.
 constexpr int labelColumn = 26;
 constexpr int groupColumn = 9;
-// Also the wrap point of the cursor. The help functions split the items at 4 and 8, so a change in
-// the number or order of items has to be carried into them too.
-constexpr int itemCount = 10;
-
-using Field = uint8_t purge::MaintenanceSettings::*;
-
-// Selects both the texts a value can show and the value that follows it. valueText and nextValue
-// each switch on it and must agree: a successor without a text would leave the previous text
-// standing on the screen.
-enum class Cycle {
-    level,       // 0 -> 1 -> 2 -> 0
-    markedMode,  // 1 <-> 2: the marked purge has no Mark Only
-    mode,        // 0 -> 1 -> 2 -> 0
-    flag,        // 0 <-> 1
+
+using Settings = purge::MaintenanceSettings;
+using Field = uint8_t Settings::*;
+
+// One value an item can take and the text it is shown as.
+struct Choice {
+    uint8_t value;
+    const char* text;
 };
+
+// The values of an item in the order in which Enter steps through them, the last leading back to
+// the first. The texts of one list are padded to one width so that a new value covers the old one.
+struct ChoiceList {
+    std::span<const Choice> choices;
+    // What a stored byte that is none of the choices becomes at the next step.
+    uint8_t fallback;
+};
+
+constexpr Choice levelChoices[] = {
+    {logLevel::noLog, "No Log   "}, {logLevel::brief, "Brief Log"}, {logLevel::complete, "Complete "}};
+constexpr Choice modeChoices[] = {
+    {deleteMode::markOnly, "Mark Only"}, {deleteMode::remove, "Delete   "}, {deleteMode::off, "** Off **"}};
+// The marked purge has no Mark Only.
+constexpr Choice markedModeChoices[] = {{deleteMode::remove, "Delete   "}, {deleteMode::off, "** Off **"}};
+constexpr Choice flagChoices[] = {{0, "No "}, {1, "Yes"}};
+
+constexpr ChoiceList levels{levelChoices, logLevel::noLog};
+constexpr ChoiceList modes{modeChoices, deleteMode::markOnly};
+// A stored Mark Only, which is not a choice here, becomes Off and not Delete.
+constexpr ChoiceList markedModes{markedModeChoices, deleteMode::off};
+constexpr ChoiceList flags{flagChoices, 0};
+
+// The block of the screen an item belongs to. It selects the heading and the lower half of the
+// help page; groupHeadings follows the order of the enumerators.
+enum class Group { log, deletion, duplicates };
+constexpr const char* groupHeadings[] = {"Log Options:", "Delete Options:", "Duplicates:"};
+
+// The kind of message an item is about. It selects the upper half of the help page, which an item
+// with Topic::none does not have.
+enum class Topic { marked, old, blocked, duplicate, none };
 
 // One line of the master screen. The pointer to member lets a single piece of code draw and change
 // whichever header byte the item stands for.
@@ -58,63 +83,46 @@
     int row;
     const char* label;
     Field field;
-    Cycle cycle;
+    const ChoiceList* values;
+    Group group;
+    Topic topic;
 };
 
-// The order is the cursor's order, and item n is element n - 1. Rows 8 and 13 stay free between
-// the groups, whose headings stand on rows 4, 9 and 14, the row of each group's first item. Items
-// 1 to 4, 5 to 8 and 9 to 10 must stay together because the help pages are chosen by position.
-const std::array<MasterItem, itemCount> masterItems = {{
-    {4, "Marked    Messages", &purge::MaintenanceSettings::markedLogLevel, Cycle::level},
-    {5, "Old       Messages", &purge::MaintenanceSettings::oldLogLevel, Cycle::level},
-    {6, "Blocked   Messages", &purge::MaintenanceSettings::blockedLogLevel, Cycle::level},
-    {7, "Duplicate Messages", &purge::MaintenanceSettings::duplicateLogLevel, Cycle::level},
-    {9, "Marked    Messages", &purge::MaintenanceSettings::markedDeleteMode, Cycle::markedMode},
-    {10, "Old       Messages", &purge::MaintenanceSettings::oldDeleteMode, Cycle::mode},
-    {11, "Blocked   Messages", &purge::MaintenanceSettings::blockedDeleteMode, Cycle::mode},
-    {12, "Duplicate Messages", &purge::MaintenanceSettings::duplicateDeleteMode, Cycle::mode},
-    {14, "Ignore Date when Scanning", &purge::MaintenanceSettings::ignoreDate, Cycle::flag},
-    {15, "Ignore Subject when Scanning", &purge::MaintenanceSettings::ignoreSubject, Cycle::flag},
-}};
-
-// The value texts by value; each list padded to one width so that a new
-// value covers the old one. The marked purge's list starts at 1.
-const char* valueText(Cycle cycle, uint8_t value) {
-    static constexpr const char* levels[] = {"No Log   ", "Brief Log", "Complete "};
-    static constexpr const char* modes[] = {"Mark Only", "Delete   ", "** Off **"};
-    static constexpr const char* flags[] = {"No ", "Yes"};
-    switch (cycle) {
-    case Cycle::level:
-        // The byte comes from a file and can hold up to 255, so the range is tested before it is
-        // used as an index. The null result tells the caller to draw nothing.
-        return value <= 2 ? levels[value] : nullptr;
-    case Cycle::markedMode:
-        // Value 0 has a text in this list but is not a choice for the marked purge, so it is
-        // refused here instead of being shown as Mark Only.
-        return value == 1 || value == 2 ? modes[value] : nullptr;
-    case Cycle::mode:
-        return value <= 2 ? modes[value] : nullptr;
-    case Cycle::flag:
-        return value <= 1 ? flags[value] : nullptr;
-    }
-    // Reached only when the argument is none of the enumerators.
+// The order is the cursor's order, and item n is element n - 1. The items of a group must stand
+// together, because a heading is drawn on the row of each item whose group differs from that of
+// the item before. Rows 8 and 13 stay free between the groups.
+constexpr MasterItem masterItems[] = {
+    {4, "Marked    Messages", &Settings::markedLogLevel, &levels, Group::log, Topic::marked},
+    {5, "Old       Messages", &Settings::oldLogLevel, &levels, Group::log, Topic::old},
+    {6, "Blocked   Messages", &Settings::blockedLogLevel, &levels, Group::log, Topic::blocked},
+    {7, "Duplicate Messages", &Settings::duplicateLogLevel, &levels, Group::log, Topic::duplicate},
+    {9, "Marked    Messages", &Settings::markedDeleteMode, &markedModes, Group::deletion, Topic::marked},
+    {10, "Old       Messages", &Settings::oldDeleteMode, &modes, Group::deletion, Topic::old},
+    {11, "Blocked   Messages", &Settings::blockedDeleteMode, &modes, Group::deletion, Topic::blocked},
+    {12, "Duplicate Messages", &Settings::duplicateDeleteMode, &modes, Group::deletion, Topic::duplicate},
+    {14, "Ignore Date when Scanning", &Settings::ignoreDate, &flags, Group::duplicates, Topic::none},
+    {15, "Ignore Subject when Scanning", &Settings::ignoreSubject, &flags, Group::duplicates, Topic::none},
+};
+// Also the wrap point of the cursor.
+constexpr int itemCount = static_cast<int>(std::size(masterItems));
+
+// The byte comes from a file and can hold up to 255. One that is none of the choices has no text,
+// and the null result tells the caller to draw nothing.
+const char* valueText(const ChoiceList& list, uint8_t value) {
+    for (const Choice& choice : list.choices) {
+        if (choice.value == value) return choice.text;
+    }
     return nullptr;
 }
 
-// Takes one step round the item's cycle: a log level of 1 becomes 2, and 2 returns to 0.
-uint8_t nextValue(Cycle cycle, uint8_t value) {
-    switch (cycle) {
-    case Cycle::level:
-    case Cycle::mode:
-        return value == 2 ? 0 : static_cast<uint8_t>(value + 1);
-    case Cycle::markedMode:
-        // Anything other than 2 leads to 2, so a stored 0, which is not a choice here, is back in
-        // range after one key press.
-        return value == 2 ? 1 : 2;
-    case Cycle::flag:
-        return value == 0 ? 1 : 0;
-    }
-    return value;
+// Takes one step round the item's choices: a log level of 1 becomes 2, and 2 returns to 0. A byte
+// that is none of the choices is back in range after this one step.
+uint8_t nextValue(const ChoiceList& list, uint8_t value) {
+    const size_t count = list.choices.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (list.choices[i].value == value) return list.choices[(i + 1) % count].value;
+    }
+    return list.fallback;
 }
 
 // The item must be 1 to itemCount, as the index is not checked. The key loop keeps to this by
@@ -145,9 +153,9 @@
     std::vector<HelpLine> lines;
 };
 
-// The upper half of a master help page: items 1 and 5, 2 and 6, 3 and 7,
-// 4 and 8 share one. Title row 2.
-const HelpText& functionHelp(int item) {
+// The upper half of a master help page: one for each topic except
+// Topic::none, in the order of the enumerators. Title row 2.
+const HelpText& functionHelp(Topic topic) {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const HelpText pages[] = {
@@ -172,14 +180,13 @@
           {7, "Taglines and upper/lowercase differences in the subject are"},
           {8, "ignored."}}},
     };
-    // Items 2 and 6 both give index 1, the page on old messages. Items 9 and 10 would wrap to
-    // pages that have nothing to do with them, so showMasterHelp asks for this half only up to
-    // item 8.
-    return pages[(item - 1) % 4];
-}
-
-// The lower half: the item's group. Title row 11.
-const HelpText& groupHelp(int item) {
+    // Topic::none lies behind the last page, so showMasterHelp does not ask for this half then.
+    return pages[static_cast<size_t>(topic)];
+}
+
+// The lower half: one for each group, in the order of the enumerators.
+// Title row 11.
+const HelpText& groupHelp(Group group) {
     static const HelpText pages[] = {
         {"Help Master 5", 62, "Log Options", 9,
          {{13, "NO LOG:     No information is written to the log or echoed to"},
@@ -207,8 +214,7 @@
           {20, "                 and lower case differences are always"},
           {21, "                 ignored."}}},
     };
-    // Item 4 gives page 0, items 5 and 8 give page 1, and item 9 gives page 2.
-    return pages[item <= 4 ? 0 : item <= 8 ? 1 : 2];
+    return pages[static_cast<size_t>(group)];
 }
 
 // Draws only the text. The frame has to be on the screen already, since its blank middle lines
@@ -471,7 +477,7 @@
             const MasterItem& m = itemOf(item);
             uint8_t& value = c.header.*m.field;
             // Changes only the header in memory; the next pass of the loop draws the new value.
-            value = nextValue(m.cycle, value);
+            value = nextValue(*m.values, value);
         } else if (k.plain(key::escape) || k.plain('Q') || k.plain('q') || k.plain('X') || k.plain('x')) {
             // After a no, nothing needs redrawing: the box lies on rows 22 to 24, below the
             // frame's last row, and clears itself.
@@ -505,9 +511,14 @@
     writeAt(console, 41, 20, "Help:  [  ]      Continue:  [   ]");
 
     console.setForeground(editor.colour(11));
-    writeAt(console, groupColumn, 4, "Log Options:");
-    writeAt(console, groupColumn, 9, "Delete Options:");
-    writeAt(console, groupColumn, 14, "Duplicates:");
+    // Each heading stands on the row of its group's first item.
+    const MasterItem* previous = nullptr;
+    for (const MasterItem& m : masterItems) {
+        if (previous == nullptr || previous->group != m.group) {
+            writeAt(console, groupColumn, m.row, groupHeadings[static_cast<size_t>(m.group)]);
+        }
+        previous = &m;
+    }
 
     console.setForeground(editor.colour(10));
     for (const MasterItem& m : masterItems) writeAt(console, labelColumn, m.row, m.label);
@@ -523,7 +534,7 @@
 
 void drawMasterValue(SetupEditor& editor, int item) {
     const MasterItem& m = itemOf(item);
-    if (const char* text = valueText(m.cycle, editor.run.config.header.*m.field)) {
+    if (const char* text = valueText(*m.values, editor.run.config.header.*m.field)) {
         writeAt(editor.console(), valueColumn, m.row, text);
     }
 }
@@ -531,10 +542,11 @@
 void showMasterHelp(SetupEditor& editor, int item) {
     platform::Console& console = editor.console();
     console.setForeground(editor.colour(6));
-    // Items 9 and 10 have only the lower page, so the frame starts on row 10 and the master screen
-    // stays visible above it. For the others it starts on row 1, and row 10 becomes the line
-    // between the two halves.
-    const int start = item <= 8 ? 1 : 10;
+    const MasterItem& m = itemOf(item);
+    // An item without a topic has only the lower page, so the frame starts on row 10 and the
+    // master screen stays visible above it. For the others it starts on row 1, and row 10 becomes
+    // the line between the two halves.
+    const int start = m.topic == Topic::none ? 10 : 1;
     writeAt(console, 1, start, frameTopLine());
     if (start == 1) {
         for (int row = 2; row <= 9; ++row) writeAt(console, 1, row, frameMiddleLine());
@@ -543,8 +555,8 @@
     for (int row = 11; row <= 23; ++row) writeAt(console, 1, row, frameMiddleLine());
     writeAt(console, 1, 24, helpBottomLine());
 
-    if (item <= 8) drawHelpText(editor, functionHelp(item), 2);
-    drawHelpText(editor, groupHelp(item), 11);
+    if (m.topic != Topic::none) drawHelpText(editor, functionHelp(m.topic), 2);
+    drawHelpText(editor, groupHelp(m.group), 11);
 
     console.gotoXY(78, 23);
     swallowKeys(editor);
